A voice the user picks while a text is being read is meant to hold until the next speaker tag, but two cases break that. When a system voice is swapped for another system voice, a later tag naming the first voice is ignored, and the text after it is said in the picked voice. When the pick needs the other reader and a speaker tag stands between the word being said and the next word, the pick silences that tag. In both cases the tag should be obeyed, so that a dialogue keeps its speakers.

The promise that `SetUserVoice` makes is that a voice picked during a reading is used from the next word on, until the next speaker tag. The relay cuts a plan into segments, one per reader and system voice, and a segment ends before the first tag for which `Crosses` is true. A tag that does not cross stays inside the segment. That is correct only as long as the segment keeps the voice it was cut for.

The first failure is in the branch of `SetUserVoice` where both the picked voice and the segment's voice belong to `Reader::System`. It overwrites `segment_.voice` and calls `system_->SetVoice`, but leaves `segment_.end` as it was. A tag naming the old system voice did not cross when the segment was cut, so it lies in the middle of the segment. The service takes one voice per message and does not follow voice steps, so nothing acts on that tag once the voice has changed.

Take a plan with three steps: step 0 says "One two. ", step 1 is a tag naming system voice 1, and step 2 says "Three." The reading starts in system voice 1, so the segment runs from step 0 to end 3. The user picks system voice 2 while "two" is being said. Under the present lines the segment keeps its end of 3, and "Three." is said in voice 2, although the tag right before it asks for voice 1.

The second failure is in `Take`. When `switch_due_` is set, the next word's place is looked up and a new segment starts there with `user_`, whatever lies between the previous word and this one. Take the same steps, but with step 1 naming one of the worker's voices and the reading running on the worker. The user picks system voice 2 during "two". The next word is "Three" in step 2, and the present code starts it in system voice 2. The tag comes after the pick, yet it loses.

Both cases need the same missing fact, which is where in the plan the reading currently stands. The relay learns that only from word notifications, and today it looks up a word's place only when a switch is due. `segment_.from` and `segment_.said` can carry this fact without new state: on each word I move them to that word's place, so that the segment describes what is left to say. `PlanPlaceOf` already takes a step to search from, and a word that is said again is still found, because the search begins at the start of that same step.

For the system-to-system case I take the end-finding loop out of `NextSegment` into a helper, `SegmentEnd`, so that both places use one definition of where a segment stops. After a pick, `SetUserVoice` asks where the segment would end with the new voice. If that is earlier than `segment_.end`, it starts the rest of the segment, from the word being said up to the tag. Otherwise the existing `system_->SetVoice` call is still right, and it stays. In the first example `SegmentEnd` returns 1, which is less than 3, so "two. " is said in voice 2. The end of that segment then leads to `NextSegment` at step 1, which opens voice 1 for "Three."

The new end can also be later than the old one, for instance when the user picks the very voice that the tag at `segment_.end` names. The reader only holds steps up to the old end, so extending `segment_.end` would skip text. That is why only an earlier end triggers a restart. When the old end is reached, `NextSegment` sees a tag that does not cross and simply goes on in the same voice.

I considered calling `NextSegment` from `SetUserVoice` instead of copying the segment with a new end. It has a trap: if no word has been said yet and the segment opens with a speaker tag, `NextSegment` would classify that opening tag again and throw the user's pick away. Copying `segment_` and changing only its voice and end avoids this. A restart while paused should also be safe, because `Start` probably pauses the reader again when `paused_` is set; that is worth confirming in a test.

For the switch in `Take`, a second helper, `TagBetween`, checks whether a tag that belongs to either reader stands strictly between the previous place and the new word's step. If one does, the pick has been overridden, `switch_due_` is cleared and the word goes on to the windows as usual. Nothing has to be restarted, because a tag inside a segment never needs a reader other than the one speaking. In the second example the previous step is 0 and the new one is 2, so step 1 is found and the worker says "Three." in the voice the tag names. Had the pick come during "One", the next word would be "two" in step 0, nothing would lie between, and the switch would happen as it does today.

Tags that name a voice of neither reader classify as `Reader::None` and are ignored everywhere else, so `TagBetween` must not count them, or a stray name would cancel the user's pick. The step at `segment_.from` is excluded too, since it is either the text being said or the step that opens the segment.

One limit follows from words being the only position reports. If a long pause follows a tag and the user picks a voice of the other reader during that pause, the relay still believes it stands at the word before the tag, so the tag wins. The other cost is one `PlanPlaceOf` call per word, which walks the spans of a step. That is trivial for plain text, and probably acceptable for a step with many replaced words.

Tests should pin down both examples, plus an unknown tag between the two words, which must leave the switch in place. I would also cover a system-to-system pick with no later tag naming the old voice, where the reading must go on without a new segment. The segments that `NextSegment` returns do not change, since its loop only moves into the helper.

@@ -21,6 +21,18 @@
             return current.reader != Reader::System || current.system != tag.system;
     }
     return false;
+}
+
+// Where a segment that `voice` says from step `from` on ends: at the first later tag that needs
+// a reader of its own, or at the plan's end.
+size_t SegmentEnd(const SpeechPlan& plan, size_t from, const VoiceTarget& voice,
+                  const VoiceClassifier& classify) {
+    const size_t count = plan.steps.size();
+    for (size_t k = from + 1; k < count; ++k) {
+        if (plan.steps[k].kind != SpeechStep::Kind::Voice) continue;
+        if (Crosses(voice, classify(plan.steps[k].text))) return k;
+    }
+    return count;
 }
 
 // The said text of `step` from character `cut` on, each piece still standing for its original.
@@ -49,6 +61,15 @@
     return part;
 }
 
+// Whether a tag naming a voice of either reader stands after step `from` and before step `to`.
+bool TagBetween(const SpeechPlan& plan, size_t from, size_t to, const VoiceClassifier& classify) {
+    for (size_t k = from + 1; k < to; ++k) {
+        if (plan.steps[k].kind != SpeechStep::Kind::Voice) continue;
+        if (classify(plan.steps[k].text).reader != Reader::None) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReadingSegment NextSegment(const SpeechPlan& plan, size_t from, int said,
@@ -62,14 +83,7 @@
         const VoiceTarget tag = classify(plan.steps[from].text);
         if (Crosses(current, tag)) segment.voice = tag;
     }
-    segment.end = count;
-    for (size_t k = from + 1; k < count; ++k) {
-        if (plan.steps[k].kind != SpeechStep::Kind::Voice) continue;
-        if (Crosses(segment.voice, classify(plan.steps[k].text))) {
-            segment.end = k;
-            break;
-        }
-    }
+    segment.end = SegmentEnd(plan, from, segment.voice, classify);
     return segment;
 }
 
@@ -118,9 +132,18 @@
     if (!reading_) return;
     switch_due_ = voice.reader != Reader::None && voice.reader != segment_.voice.reader;
     if (voice.reader == Reader::System && segment_.voice.reader == Reader::System) {
-        // The service says on from the word being spoken, in the new voice.
         segment_.voice = voice;
-        system_->SetVoice(voice.system);
+        const size_t end = SegmentEnd(*plan_, segment_.from, voice, classify_);
+        if (end < segment_.end) {
+            // A tag ahead names the voice just given up. The service follows no tags, so what
+            // is left, from the word being spoken on, is cut there.
+            ReadingSegment rest = segment_;
+            rest.end = end;
+            Start(rest);
+        } else {
+            // The service says on from the word being spoken, in the new voice.
+            system_->SetVoice(voice.system);
+        }
     }
 }
 
@@ -191,14 +214,24 @@
     const Reader speaking =
         segment_.voice.reader == Reader::System ? Reader::System : Reader::Engine;
     if (!reading_ || reader != speaking || generation != reader_generation_) return false;
-    if (kind == 1 && switch_due_) {
-        switch_due_ = false;
-        // The word about to be heard is said again by the other reader, which notifies it.
+    if (kind == 1) {
         size_t step = 0;
         int said = 0;
-        if (PlanPlaceOf(*plan_, segment_.from, pos, &step, &said)) {
+        const bool placed = PlanPlaceOf(*plan_, segment_.from, pos, &step, &said);
+        // A tag between the word before and this one overrides the user's choice; it lies inside
+        // the segment, so the reader speaking now is the one it needs.
+        const bool switching =
+            switch_due_ && placed && !TagBetween(*plan_, segment_.from, step, classify_);
+        switch_due_ = false;
+        if (switching) {
+            // The word about to be heard is said again by the other reader, which notifies it.
             Start(NextSegment(*plan_, step, said, user_, classify_));
             return false;
+        }
+        if (placed) {
+            // The segment is what is left to say: a voice chosen now looks for tags from here.
+            segment_.from = step;
+            segment_.said = said;
         }
     }
     if (kind == 2) {
